Once CopyFile has started copying, a Ctrl-C or a termination signal has no effect until the whole file is copied and forced to the disk. For a large log on a slow disk, the user waits for a copy nobody wants any more.

A copy under way should respond to a pending signal within about a megabyte of data, and before the final sync begins. The run should then end with the usual exit code for the signal, leaving no partial file under the new name and no descriptor open. Copies made inside a protected file change must still run to completion, and error numbers and locations must stay as they are.

CopyBytes loops over HostCopyFileRange in pieces of copyPiece, which is 1048576 bytes, and CopyByReading does the same with HostPread and HostPwrite. Neither loop asks whether a signal is pending. When a call returns EINTR, which is the usual sign that a signal has just arrived, the loop executes `continue` and issues the call again. After the data come GiveModeBits and HostFsync, and nothing asks there either. The signal is therefore only noticed by whatever the program does after CopyFile returns.

The program already has the right tool for this. CheckSignals throws ProgramEnd with 128 plus the signal number when a signal is pending, and it does nothing while a section opened by BeginFileChange is under way. Calling it between pieces gives the behaviour we want and respects protected sections without a new setting. A caller that cannot afford an interrupted copy already has a way to say so.

The difficulty is that CheckSignals leaves by an exception. CopyFile currently cleans up by hand: once the source is open, each failure path calls HostClose(in), and the last one also calls HostUnlink. An exception out of CopyBytes would skip all of that, so both descriptors would leak and a partial file would stay under the new name. That leftover is worse than the delay, because its name would then be taken and the next attempt would be refused with error 58.

One option is to wrap the call to CopyBytes in a try block whose catch closes both files, unlinks the new name and rethrows. That works, but it adds a second copy of the clean-up beside the existing one, and the check before the sync would have to sit inside the same block. Another option is to have CopyBytes return a special value for "interrupted". But the function returns host error numbers, and CheckSignals has no form that only asks, so the exception would have to be caught and turned into a value first.

I prefer to give each resource an owner. OwnedDescriptor closes its descriptor in its destructor. UnfinishedCopy holds the new file's descriptor and path, and unless Keep is called it closes the file and unlinks the path. RunError and HostFailure also leave by an exception, RunFailure, so the same two classes serve the existing failure branches. Those branches no longer need their own closes, nor a saved errno, because errno is passed to HostFailure before any destructor runs.

The owner of the new file must exist only after HostOpen has succeeded with O_EXCL. If it were set up earlier, a failed open could unlink a file that somebody else created in the meantime. So UnfinishedCopy is constructed directly after the test for `out < 0`, and the comment about O_EXCL now refers to it instead of to an unlink further down. In the destructor the close comes before the unlink, as it does today, since some file systems handle the removal of an open file awkwardly.

The explicit close of the new file has to stay. A close can report a late write error, and a destructor has no way to return one. OwnedDescriptor::Close therefore returns what HostClose returned and leaves errno alone. It sets its member to -1 before the call, so the destructor cannot close the same number twice. This also holds after a failed close, because the descriptor is gone by then as well.

In CopyBytes the check goes at the top of the loop. That handles a normal pass and the EINTR `continue` alike, and it cannot disturb errno between a failed call and the tests that read it. In CopyByReading I put one check before each read and one before each write. Without the second, a write that returns EINTR would be retried inside the inner loop, and the signal would wait for that write to finish. A check for each piece of at most 1048576 bytes should cost next to nothing beside the copying itself.

One more check belongs just before HostFsync. Syncing a large copy may take longer than any single piece, and it is pointless if the run is about to end. I make that check only when `failure` is 0, so a host error that has already occurred is still the one reported. A signal that arrives during the sync itself changes nothing in CopyFile: the copy is whole by then, it is kept, and the signal takes effect at the program's next check.

Take a source of 3145728 bytes, with TERM arriving during the second HostCopyFileRange call, and suppose each call moves a full piece. Under the present lines the third call moves the last 1048576 bytes, the fourth returns 0, the file is synced, and CopyFile returns 3145728. Under the new lines `copied` is 2097152 when the third pass begins, and CheckSignals throws ProgramEnd with exit code 143. The destructors close the new file, unlink it and then close the source.

If the same signal arrives inside a BeginFileChange section, CheckSignals returns, the loop continues, and the result is 3145728 as today. On a write failure such as ENOSPC, the number still goes to HostFailure with HostAction::Write, siteCopyWrite and newName. The one small difference is order: the unlink now happens while the exception unwinds, and the source is closed after it rather than before. Neither affects what is left on the disk.

The log converter uses CopyFile to fill a scratch file when LinkFile returns false. If that call is outside a protected section, an interrupted run now ends there with the scratch name removed, which seems the better state for the next run. Whether the call is inside such a section still has to be checked, along with any test that raises a signal at a numbered host call, since the run may now end at an earlier call than before.

Tests should raise a signal during a copy of several pieces and expect ProgramEnd with 128 plus the signal, no file under the new name, and an untouched source. The same case should run with copy_file_range refused, so that CopyByReading is covered, and once inside BeginFileChange, where the complete byte count must come back. A fault on the close of the new file should still end in error and remove the copy, which pins down that Close passes the result on.

@@ -15,8 +15,52 @@
 namespace {
 
 // Both the most bytes asked of the kernel in one call and the size of the buffer in the
-// read-and-write fallback: 1 << 20 is 1048576 bytes.
+// read-and-write fallback: 1 << 20 is 1048576 bytes. It is also the most that is copied between
+// two looks for a pending signal.
 constexpr size_t copyPiece = 1 << 20;
+
+// Closes its descriptor when the scope ends. A failure and a signal both leave CopyFile by an
+// exception, so no way out has to remember the close.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  // What HostClose returned, with its errno; 0 when the descriptor is closed already.
+  int Close() {
+    if (descriptor_ < 0) return 0;
+    int closing = descriptor_;
+    // Forgotten first, because the descriptor is gone after a failed close too.
+    descriptor_ = -1;
+    return HostClose(closing);
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The new file while it is not yet a whole copy: unless Keep is called, the end of the scope
+// closes it and removes its name.
+class UnfinishedCopy {
+ public:
+  // `path` must outlive this object.
+  UnfinishedCopy(int descriptor, const std::string& path) : file_(descriptor), path_(path) {}
+  ~UnfinishedCopy() {
+    if (kept_) return;
+    file_.Close();
+    HostUnlink(path_.c_str());
+  }
+
+  int Close() { return file_.Close(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  OwnedDescriptor file_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // By reads and writes, where the kernel cannot copy between the two files.
 int CopyByReading(int in, int out, int64_t from) {
@@ -25,6 +69,7 @@
   // `from`. If the kernel moved 1048576 bytes before refusing, reading and writing both start at
   // 1048576.
   for (int64_t at = from;;) {
+    CheckSignals();
     ssize_t got = HostPread(in, piece.data(), piece.size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
@@ -32,6 +77,8 @@
     // A write may take fewer bytes than asked; the rest goes out from `done` on, before the next
     // read reuses the buffer.
     for (ssize_t done = 0; done < got;) {
+      // Here too, so that a write cut short by a signal is not simply started again.
+      CheckSignals();
       ssize_t put = HostPwrite(out, piece.data() + done, static_cast<size_t>(got - done), at + done);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return errno;
@@ -46,6 +93,9 @@
 int CopyBytes(int in, int out, int64_t& copied) {
   copied = 0;
   for (;;) {
+    // Ends the run by an exception when a signal is pending, but not inside a file change; the
+    // owners in CopyFile then close both files and remove the partial copy.
+    CheckSignals();
     ssize_t moved = HostCopyFileRange(in, out, copyPiece);
     if (moved < 0 && errno == EINTR) continue;
     // These errors mean that the kernel will not copy between these two files, not that the data
@@ -94,35 +144,25 @@
     HostFailure(errno, HostAction::Open, siteCopySourceOpen, name);
   }
   struct stat info;
-  if (HostFstat(in, &info) != 0) {
-    int failure = errno;
-    HostClose(in);
-    HostFailure(failure, HostAction::Read, siteCopySourceRead, name);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    HostClose(in);
-    RunError(errorFileAccess, siteCopySourceNotPlain);
-  }
-  // O_EXCL makes the open fail if the name was taken after the look above, so the unlink below
-  // only follows a file created here.
+  OwnedDescriptor source(in);
+  if (HostFstat(in, &info) != 0) HostFailure(errno, HostAction::Read, siteCopySourceRead, name);
+  if (!S_ISREG(info.st_mode)) RunError(errorFileAccess, siteCopySourceNotPlain);
+  // O_EXCL makes the open fail if the name was taken after the look above, so UnfinishedCopy
+  // only ever removes a file created here.
   int out = HostOpen(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, info.st_mode & 0777);
-  if (out < 0) {
-    int failure = errno;
-    HostClose(in);
-    HostFailure(failure, HostAction::Open, siteCopyCreate, newName);
-  }
+  if (out < 0) HostFailure(errno, HostAction::Open, siteCopyCreate, newName);
+  UnfinishedCopy copy(out, to);
   int64_t copied = 0;
   int failure = CopyBytes(in, out, copied);
   // Set after the data because the umask may have trimmed the mode at creation, and writing can
   // clear set-id bits.
   if (failure == 0) failure = GiveModeBits(out, info.st_mode & 07777);
+  // The sync of a large copy can take long, so a signal is looked for once more before it.
+  if (failure == 0) CheckSignals();
   if (failure == 0 && HostFsync(out) != 0) failure = errno;
   // A close can report a late write error, but an earlier failure is the one kept.
-  if (HostClose(out) != 0 && failure == 0) failure = errno;
-  HostClose(in);
-  if (failure != 0) {
-    HostUnlink(to.c_str());
-    HostFailure(failure, HostAction::Write, siteCopyWrite, newName);
-  }
+  if (copy.Close() != 0 && failure == 0) failure = errno;
+  if (failure != 0) HostFailure(failure, HostAction::Write, siteCopyWrite, newName);
+  copy.Keep();
   return copied;
 }
